The interop tests claim more than they prove. A comment in the test that opens the peer's files says a save rewrites every entry, but the store copies the stored token of an entry that has not changed. After most saves the peer is therefore decrypting its own tokens, including the one for the very long password. The tests should show which tokens a save or deletion leaves alone. They should also make the store itself encrypt the peer's entries, including text the input rule refuses, and the long password, and check that the peer decrypts them.

These tests exist to show that what the store encrypts can be read by an independent Fernet implementation. The weak point is the comment "A save rewrites every entry, those the input rule would refuse included." The file is rewritten whole, but the entries are not encrypted again: `save_to_file` is documented to keep the token the file holds for an entry and to encrypt afresh only a changed one. The comment describes coverage that the test does not have.

The effect is easy to follow with one entry. The peer writes the site "control\x01site\ttab" with a token of its own. The test saves "quote\"site" with a changed password, and the store copies the control site's token into the new file. `peer_reads()` then returns the right password, but the token it decrypted came from the peer. If the store encrypted control characters wrongly, this check would still pass.

The long password has the same problem. The store loads 40000 characters under "long", then the test saves the site "other" with the password "x". The only password encrypted in that save is "x"; the token for "long" goes back as the peer made it. So the final comparison shows that a long token is copied whole, which is useful, but it says nothing about the store encrypting a password of that length.

Decrypted entries alone cannot separate the two cases, because a copied token and a fresh one give the same plaintext. The tests need to see the tokens themselves. A small fixture helper, `tokens_in_file()`, can parse the password file into a map from site to token text. The fixture already uses nlohmann's json for the peer's output, and `file_bytes` already reads the raw file for this kind of test. A `std::map` suits the result because the order of entries is already checked through `peer_reads()`, and its string values print readably when a check fails. It needs the `<map>` include.

In the first test I take the peer's tokens before any save and compare them after the two saves. For "quote\"site" the token must differ, since its password changed. For every other site of the peer it must be equal. The site "new \u00e9\u0416" is not among the peer's tokens, so the loop does not visit it, and the comparison of decrypted entries still covers it. The comment then states the actual rule: a save encrypts only the entry it changes.

The deletion in the same test deserves the matching check. Removing "control\x01site\ttab" should encrypt nothing, so the tokens afterwards should be exactly the earlier ones without that site. This also covers tokens the store wrote itself in the two saves, because they too must be carried over unchanged.

Making the store encrypt the peer's awkward text needs another route than `save_password`, because the input rule refuses control characters and returns false. I considered calling `encrypt` directly, but the peer helper decrypts password files, not single tokens, so I would have to assemble a file by hand and would bypass the store's own writer. `passwords` is a public `SiteMap`, and its two-argument `set` drops the token place of an entry even when the password is the same. Setting each peer entry to its own value and calling `save_to_file()` therefore goes through the real writer and forces a new token for each one.

That case should first confirm that the premise holds. For each site the token in the file must differ from the peer's; Fernet uses a fresh random IV, so a new token for the same password does not repeat the old one in practice. Only then does `EXPECT_EQ(peer_reads(), peer_entries)` prove that the peer reads the store's encryption. Comparing the sizes of the two maps first catches a lost or extra entry before the per-site loop. `save_to_file()` takes no lock, which is fine here because no other store has the file open.

For the long password I keep the existing check on "long" and "other" and then save the loaded password under a second site, "copy". Saving the identical password to "long" again would depend on whether the store treats that as a change, which I would rather not assume. Under a new site there is no token to copy, so the store has to encrypt all 40000 characters. I copy the value out of the map into `loaded` first, so that no reference into the map is held while the save changes it. The peer must then return `long_password` for both "long" and "copy".

Taking the value from the map and not from `long_password` also tightens the loading side. The present check there compares only the size, so a password of the right length with wrong characters would pass it. With `loaded` as the source, such damage shows up in the peer's answer for "copy". The existing checks all stay, and nothing in the store has to change, since the new expectations follow from its documented behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -43,6 +44,13 @@
     Entries peer_reads() {
         return json::parse(fernet_peer_decrypt_all(key_path, file_path)).get<Entries>();
     }
+
+    // Site -> token text, as the password file holds them now. Tells a token that was copied
+    // from one that was made afresh, which the decrypted entries cannot.
+    using Tokens = std::map<std::string, std::string>;
+    Tokens tokens_in_file() {
+        return json::parse(file_bytes(file_path)).get<Tokens>();
+    }
 };
 
 TEST_F(StoreInterop, FilesFromThePeerOpenAndTheStoresWritesDecryptThere) {
@@ -52,7 +60,9 @@
     PasswordManager store(dialogs);
     EXPECT_EQ(store.passwords.entries(), peer_entries);
 
-    // A save rewrites every entry, those the input rule would refuse included.
+    // A save encrypts only the entry it changes; every other one, those the input rule would
+    // refuse included, is written back with the token the file held for it.
+    const Tokens peer_tokens = tokens_in_file();
     ASSERT_TRUE(store.save_password("new \u00e9\u0416", "\\ \" ~"));
     ASSERT_TRUE(store.save_password("quote\"site", "changed \U0001D7CE"));
     Entries expected = peer_entries;
@@ -60,9 +70,43 @@
     expected.emplace_back("new \u00e9\u0416", "\\ \" ~");
     EXPECT_EQ(peer_reads(), expected);
 
+    Tokens saved_tokens = tokens_in_file();
+    for (const auto& [site, token] : peer_tokens) {
+        if (site == "quote\"site") {
+            EXPECT_NE(saved_tokens.at(site), token);
+        } else {
+            EXPECT_EQ(saved_tokens.at(site), token) << site;
+        }
+    }
+
+    // A deletion encrypts nothing.
     ASSERT_TRUE(store.delete_password("control\x01site\ttab"));
+    saved_tokens.erase("control\x01site\ttab");
+    EXPECT_EQ(tokens_in_file(), saved_tokens);
     expected.erase(expected.begin() + 5);
     EXPECT_EQ(peer_reads(), expected);
+}
+
+// An entry set in the map directly has no token to copy, so the write encrypts it. This also
+// reaches the text that save_password refuses.
+TEST_F(StoreInterop, ThePeersEntriesEncryptedAfreshByTheStoreDecryptThere) {
+    peer_writes(peer_entries);
+    const Tokens peer_tokens = tokens_in_file();
+    ScriptedDialogs dialogs;
+    script_existing_files(dialogs, key_path, file_path);
+    PasswordManager store(dialogs);
+    for (const auto& [site, password] : peer_entries) {
+        store.passwords.set(site, password);
+    }
+    store.save_to_file();
+
+    // None of the peer's own tokens is left, so the peer decrypts the store's.
+    const Tokens store_tokens = tokens_in_file();
+    ASSERT_EQ(store_tokens.size(), peer_tokens.size());
+    for (const auto& [site, token] : peer_tokens) {
+        EXPECT_NE(store_tokens.at(site), token) << site;
+    }
+    EXPECT_EQ(peer_reads(), peer_entries);
 }
 
 TEST_F(StoreInterop, AVaultMadeByTheStoreDecryptsInThePeer) {
@@ -96,6 +140,13 @@
 
     ASSERT_TRUE(store.save_password("other", "x"));
     EXPECT_EQ(peer_reads(), (Entries{{"long", long_password}, {"other", "x"}}));
+
+    // That save copied the peer's token for the long password. Saved under a new site, the
+    // loaded password has no token yet and the store must encrypt it whole.
+    const std::string loaded = *store.passwords.find("long");
+    ASSERT_TRUE(store.save_password("copy", loaded));
+    EXPECT_EQ(peer_reads(),
+              (Entries{{"long", long_password}, {"other", "x"}, {"copy", long_password}}));
 }
 
 }  // namespace
